When the program is launched with a show command that asks for no activation, the main window still takes the keyboard focus at start-up, and a saved maximised state can turn the request into an activating one. Such a start should leave the user's current program active.

ShowFrame gets the show command that the program was started with. It replaces that command with SW_SHOWMAXIMIZED when PrefsBlock.maxWin is set and the command is not one of the four that the hiding test lists. It then calls SetFocus on the frame unconditionally. Three show commands ask for a window without activation: SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE and SW_SHOWNA. The hiding test knows only SW_SHOWMINNOACTIVE, and even for that one SetFocus still runs. Giving the focus to a top-level window also activates it, so a launcher that starts the program in the background has its request overridden.

With maxWin set and SW_SHOWNOACTIVATE, the present lines pass SW_SHOWMAXIMIZED to ShowWindow and then set the focus. The new lines pass SW_SHOWNOACTIVATE through and leave the focus alone. With SW_SHOWMINNOACTIVE, ShowWindow gets the same command as today, but the SetFocus call that follows it no longer happens. SW_SHOWNORMAL with maxWin set still becomes SW_SHOWMAXIMIZED and still takes the focus.

Adding the two missing commands to the hiding test would cure only the maximising, and the focus would still be taken. I also don't want to skip the focus for everything that hiding covers, because SW_SHOWMINIMIZED does not ask for an inactive window, and its handling can stay as it is. A separate predicate for the three commands lets both decisions use the same answer, and SW_SHOWMINNOACTIVE can then leave the hiding test. The cost is that an inactive start opens at its normal size even when maxWin is set. There is no show command that maximises without activating, and I think the launcher's explicit request should win over the saved state.

UpdateWindow and the menu check marks must still run for an inactive start, since the frame may well be on screen. A test should start with each of the three commands, with maxWin both on and off, and check that the focus has not moved to the frame and that the frame is not maximised. It should also pin SW_SHOWNORMAL in both maxWin states. Whether a later start-up step, such as showing the palettes, takes the focus by itself still has to be checked. So does whether a normal-size start clears the saved maximised state.

@@ -82,6 +82,12 @@
   return 0;
 }
 
+// The show commands that ask for a window without making it the active one. A start with one of
+// them leaves the focus with the program the user is working in.
+BOOL ShowsInactive(int show) {
+  return show == SW_SHOWNOACTIVATE || show == SW_SHOWMINNOACTIVE || show == SW_SHOWNA;
+}
+
 void BuildHelpPath(void) {
   AppHelpPath[0] = 0;
   char path[INI_PATH_MAX];
@@ -147,12 +153,16 @@
 
 void CheckFromSetting(HMENU menu, WORD id, BOOL on) { CheckMenuItem(menu, id, on ? MF_CHECKED : MF_UNCHECKED); }
 
-// The saved maximised state applies only when the caller does not ask for a hidden or minimised
-// start: SW_SHOWNORMAL becomes SW_SHOWMAXIMIZED, while SW_SHOWMINIMIZED is passed on as it is.
+// The saved maximised state applies only when the caller does not ask for a hidden, minimised or
+// inactive start: SW_SHOWNORMAL becomes SW_SHOWMAXIMIZED, while SW_SHOWMINIMIZED is passed on as it
+// is. No show command maximises without activating, so an inactive start keeps the normal size.
 void ShowFrame(int show) {
-  BOOL hiding = show == SW_HIDE || show == SW_MINIMIZE || show == SW_SHOWMINIMIZED || show == SW_SHOWMINNOACTIVE;
-  ShowWindow(AppFrameWindow, PrefsBlock.maxWin && !hiding ? SW_SHOWMAXIMIZED : show);
-  SetFocus(AppFrameWindow);
+  BOOL inactive = ShowsInactive(show);
+  BOOL hiding = show == SW_HIDE || show == SW_MINIMIZE || show == SW_SHOWMINIMIZED;
+  ShowWindow(AppFrameWindow, PrefsBlock.maxWin && !hiding && !inactive ? SW_SHOWMAXIMIZED : show);
+  // Taking the focus would activate the frame after all.
+  if (!inactive)
+    SetFocus(AppFrameWindow);
   // Sends any pending paint message at once, so the frame is drawn before the remaining start-up
   // steps.
   UpdateWindow(AppFrameWindow);
